When a folder already holds a long unbroken run of one user's temporary files, kvCreateTempFile tries each taken name with its own open. After 10000 taken names it throws EFCreateError, even if the next name is free. The counter restarts at 1 with the process, so files left by an earlier run can cause this. In a folder that can be listed, creation should get past such a run quickly and return the next free name, however long the run is. When creation does give up on taken names, the error should name a file that was really tried.

kvCreateTempFile asks kvGetTempFileName for a name, opens it with O_CREAT and O_EXCL, and on EEXIST goes round the loop again with the next counter value. The loop runs at most kMaxNameAttempts times, which is 10000. That works well while collisions are rare, because a fresh name normally costs one open.

Collisions stop being rare after a restart. fileCounter is an ordinary variable that starts at 1, so a new process begins again with the names its predecessor used. A created file deletes itself when freed, but a process that dies cannot do that, and the compression step deliberately keeps its result. Prepared packet files go through this function for a given user id, so leftovers in that folder are probably the usual way to get a long run of taken names.

Take user 16 and a folder that holds 0001-0010.tmp up to 2710-0010.tmp, which are counters 1 to 10000. In a fresh process the present loop makes 10000 opens, all of them failing with EEXIST, and then leaves the loop. The name for counter 10001, 2711-0010.tmp, is free, yet the call throws.

The error text is also wrong in that case. The final CreateError calls kvGetTempFileName once more, so it takes counter 10001 and reports that 2711-0010.tmp cannot be created because it exists. That file was never tried and does not exist. Anyone reading the message would look for a file that is not there, so the text should carry the last name that was opened.

Raising kMaxNameAttempts would only move the limit and make the slow walk longer. Starting the counter at a random or time-based value would avoid most collisions, but the header promises that it starts at 1, and the names would change for every caller. Jumping past the highest counter found in the folder is tempting too, but one stray file with a huge value would push the whole process to the end of the range, and free names in between would be passed over.

Instead I list the folder and step over the names found there in memory, still taking counter values in order. The listing is only a hint. The exclusive open remains the one thing that decides whether a name is ours, so a file that appears after the listing is still met as EEXIST and skipped. A file that disappears after the listing costs one unused counter value, which does no harm.

Listing on the first collision would be a poor trade. The counter is shared by all users, so one user's leftovers may well have gaps, and a call that collides once would then read a large folder to save a single open. I therefore wait until eight opens in one call have found their names taken, with kOpensBeforeListing holding that number. Short runs behave exactly as they do now, and a call lists the folder at most once.

With the same folder of 10000 files, the new loop opens counters 1 to 8, lists the folder after the eighth failure, passes over counters 9 to 10000 without touching the disk, and creates 2711-0010.tmp on its ninth open. If only counters 1 to 3 are taken, the fourth open creates 0004-0010.tmp and no listing happens, which is what the present lines do too.

The inner loop that skips listed names needs no limit of its own. The set is finite and NextFileName gives out each counter value once, so every entry can be matched at most once. kMaxNameAttempts now counts only real opens, and its comment has to say so. Reaching it takes a folder that someone keeps filling with our names, or one that cannot be listed.

A folder may allow creating files but not reading its entries. TakenNames uses the error_code forms of the directory iterator, so a failed listing gives an empty or partial set instead of an exception, and the loop carries on one open at a time up to the old limit. An empty aFolder means the current directory, and the iterator would reject an empty path, so I pass "." there while the returned name stays relative.

The set holds whole file names that end in the suffix of the user, such as -0010.tmp, and not parsed counter values. Comparing names avoids a hex parser and any question about odd forms: a file called 1-0010.tmp also ends in the suffix, but it never equals a name we generate. Filtering by suffix keeps files of other users out of the set, since they cannot collide with ours.

The name format now needs one home that both public functions share, so the counter and the format move into NextFileName, and UserSuffix supplies the fixed ending. kvGetTempFileName gives the same names as before, because it still puts the folder in front of the counter and the suffix. kvCreateTempFile can then resolve the folder once per call instead of once per attempt. Any error other than EEXIST and EINTR, such as a missing folder, is still thrown from the first open that meets it.

A test can learn the counter from kvGetTempFileName, create the next twenty names for one user, and expect kvCreateTempFile to return exactly the twenty-first. That crosses the threshold of eight without a huge folder. A second case with three taken names should land on the fourth, and a case that leaves a gap after the first twelve taken names should use the gap. The same long run with an empty folder argument would cover the "." path. The message on giving up is harder to test, because it needs an unlistable folder and permissions may not bind the user who runs the tests.

@@ -1,9 +1,9 @@
 /*
  * Makes uniquely named temporary files and can replace a file by a compressed copy of it. Names
  * come from a process-wide counter; creation opens them exclusively and moves on to the next
- * counter value when a name is taken. A created file deletes itself when freed, and the
- * compression step switches that off only once it has succeeded, which hands the file to the
- * caller.
+ * counter value when a name is taken, listing the folder once to step over a long run of taken
+ * names. A created file deletes itself when freed, and the compression step switches that off only
+ * once it has succeeded, which hands the file to the caller.
  */
 #include "server/TempFiles.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,15 +27,36 @@
 
 namespace {
 
-// Names skipped in one call before giving up: only a folder that someone
-// else fills with our names gets that far.
+// Opens in one call that may find their name taken before giving up. Names known from the folder's
+// listing are skipped without an open and do not count, so only a folder that someone else keeps
+// filling with our names, or one that cannot be listed, gets that far.
 constexpr int kMaxNameAttempts = 10000;
+
+// Opens in one call that find their name taken before the folder is listed. A short run of taken
+// names is cheaper to try one by one than a large folder is to read.
+constexpr int kOpensBeforeListing = 8;
 
 std::mutex& CounterLock() {
   static std::mutex lock;
   return lock;
 }
 uint64_t fileCounter = 1;
+
+// The part that all names of one user end in: "-0010.tmp" for user 16.
+std::string UserSuffix(uint32_t aUserId) {
+  return "-" + IntToHex(aUserId, 4) + ".tmp";
+}
+
+// Takes the next counter value and gives its name, without a folder. Counter 1 and user 16 give
+// "0001-0010.tmp"; four digits are a minimum, so counter 65536 gives "10000".
+std::string NextFileName(const std::string& suffix) {
+  uint64_t n;
+  {
+    std::lock_guard guard(CounterLock());
+    n = fileCounter++;
+  }
+  return IntToHex(n, 4) + suffix;
+}
 
 // The path is normalized as text, so "/tmp/a/../b" becomes "/tmp/b/" whether or not the folder
 // exists. If no absolute path can be formed, the folder is used as given.
@@ -45,6 +68,25 @@
   return IncludeTrailingPathDelimiter(full.lexically_normal().string());
 }
 
+// The names in the folder that end in suffix. When the folder cannot be listed, or not to its end,
+// the result holds what was read so far; the exclusive open still finds the other taken names.
+std::unordered_set<std::string> TakenNames(const std::string& folder, const std::string& suffix) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  // An empty folder means the current directory, but an empty path cannot be listed.
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      names.insert(std::move(name));
+    }
+    it.increment(ec);
+  }
+  return names;
+}
+
 [[noreturn]] void CreateError(const std::string& name, int err) {
   throw EFCreateError(Format("Cannot create file \"%s\". %s", name.c_str(), std::strerror(err)));
 }
@@ -52,27 +94,29 @@
 }  // namespace
 
 std::string kvGetTempFileName(const std::string& aFolder, uint32_t aUserId) {
-  std::string folder = FullFolder(aFolder);
-  uint64_t n;
-  {
-    std::lock_guard guard(CounterLock());
-    n = fileCounter++;
-  }
-  // Counter 1 and user 16 give "0001-0010.tmp"; four digits are a minimum, so counter 65536 gives
-  // "10000".
-  return folder + IntToHex(n, 4) + "-" + IntToHex(aUserId, 4) + ".tmp";
+  return FullFolder(aFolder) + NextFileName(UserSuffix(aUserId));
 }
 
 std::unique_ptr<TFileObject> kvCreateTempFile(const std::string& aFolder, uint32_t aUserId, std::string& aName) {
+  const std::string folder = FullFolder(aFolder);
+  const std::string suffix = UserSuffix(aUserId);
+  std::unordered_set<std::string> taken;
+  std::string name;
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::string name = kvGetTempFileName(aFolder, aUserId);
+    std::string fileName = NextFileName(suffix);
+    // This ends: the set is finite and no counter value comes twice.
+    while (taken.count(fileName) != 0) fileName = NextFileName(suffix);
+    name = folder + fileName;
     int fd;
     // An interrupted open retries the same name. Only EEXIST moves on to a new one; any other
     // error, such as a missing folder, would fail for each name and is thrown at once.
     do { fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600); } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      CreateError(name, errno);
+      if (errno != EEXIST) CreateError(name, errno);
+      // Probably files of an earlier run, whose counter started at 1 as well. The listing is only
+      // a hint; the exclusive open still decides.
+      if (attempt + 1 == kOpensBeforeListing) taken = TakenNames(folder, suffix);
+      continue;
     }
     std::unique_ptr<TFileObject> file;
     // Until the TFileObject exists nothing else owns the descriptor or the file on disk, so a
@@ -88,7 +132,7 @@
     aName = name;
     return file;
   }
-  CreateError(kvGetTempFileName(aFolder, aUserId), EEXIST);
+  CreateError(name, EEXIST);
 }
 
 std::string kvGetTempFolder(bool aWithBackslash) {
